A generated closer is given the closer's strike-out style whatever he throws, unless he is a knuckleballer. Closers who get their outs on the ground and lack a power pitcher's strike-outs and speed should get a ground-out style instead, so the computer pitches them to their strengths.

MkAi_PitchStyleFor tests cPITCH_ROLE == 'C' straight after the knuckleball test, so the role hides everything that follows. The sinkerball test, iSinker >= 20 with iGround >= 40, never sees a closer, and neither does the iGround >= 50 test. MKAI_STYLE_CLOSER stands for power and going for the strike-out, while MKAI_STYLE_SINKERBALL stands for everything low and ground-outs. A closer with a sinker and a modest fastball therefore gets a plan that works against him.

Simply moving the sinkerball test above the role test would be shorter, but it would also take the closer's style from a hard thrower who happens to use a sinker. For a closer I want power to win, so iKO >= 25 together with kPowerFastballMph keeps MKAI_STYLE_CLOSER. Letting the remaining closers fall through to the later tests is also wrong, because one of them could come out as a control or breaking-ball pitcher, which is more than this needs. The closer branch therefore decides completely: power first, then sinkerball, then ground balls, and otherwise the closer's style as now. The conditions it shares with the other roles become named booleans, so the thresholds stay in one place.

Take a closer with iKnuckle 0, iSinker 35, iGround 48, iKO 18 and a fastball speed of 89. Today he gets MKAI_STYLE_CLOSER; with the change he gets MKAI_STYLE_SINKERBALL. With iSinker 10 and iGround 52 instead, he moves from MKAI_STYLE_CLOSER to MKAI_STYLE_GROUNDBALL. If the first man has iKO 27 and a speed of 95, he stays MKAI_STYLE_CLOSER.

For other roles the same comparisons run in the same order, so their styles do not change. I leave the splitter share out of the closer branch, since a splitter alone does not show that he lives on ground balls. LeagueGen.cpp stores the result in s8GEN_PITCHING_PROFILE, so that byte changes for the affected closers; whether anything compares a generated league with fixed bytes still has to be checked. A test should pin down the three closers above, the boundaries at iGround 40 and 50, and a starter with the same ratings.

@@ -192,13 +192,24 @@
     const int iCutter = p.s8PITCH_CUTTER_LIKELYHOOD;
     const int iKnuckle = p.s8PITCH_KNUCKLE_LIKELYHOOD;
     const int iBreaking = iCurve + iSlider + p.s8PITCH_SCREWBALL_LIKELYHOOD;
+    const bool bPower = iKO >= 25 && p.s8PITCH_FASTBALL_SPEED >= kPowerFastballMph;
+    const bool bSinkerball = iSinker >= 20 && iGround >= 40;
+    const bool bGrounders = iGround >= 50;
     if (iKnuckle >= 20)
         return MKAI_STYLE_KNUCKLEBALL;
+    // The closer's style goes for the strike-out; a closer who lives on ground balls and is no
+    // power pitcher works for the ground-out instead.
     if (p.cPITCH_ROLE == 'C')
-        return MKAI_STYLE_CLOSER;
-    if (iSinker >= 20 && iGround >= 40)
+    {
+        if (bPower)
+            return MKAI_STYLE_CLOSER;
+        if (bSinkerball)
+            return MKAI_STYLE_SINKERBALL;
+        return bGrounders ? MKAI_STYLE_GROUNDBALL : MKAI_STYLE_CLOSER;
+    }
+    if (bSinkerball)
         return MKAI_STYLE_SINKERBALL;
-    if (iKO >= 25 && p.s8PITCH_FASTBALL_SPEED >= kPowerFastballMph)
+    if (bPower)
         return MKAI_STYLE_POWER;
     if (p.s8PITCH_FASTBALL_CONTROL >= MkLeague_StoredControl(kControlStyleSkill))
         return MKAI_STYLE_CONTROL;
@@ -208,7 +219,7 @@
         return MKAI_STYLE_CHANGEUP;
     if (iCutter >= 20)
         return MKAI_STYLE_CUTTER;
-    if (iSplitter >= 15 || iGround >= 50)
+    if (iSplitter >= 15 || bGrounders)
         return MKAI_STYLE_GROUNDBALL;
     if (iFly >= 37)
         return MKAI_STYLE_FLYBALL;
